The shape pictures do not show what a one-pixel LineTo paints when it runs leftward or downward, or when several LineTo calls follow one another. A line that drops the wrong end point, or a hole at a corner, could therefore go unnoticed. Please add pictures for a leftward line, a downward line and a closed outline drawn with LineTo, and state the rule in the test's comment.

The comment above the cases says that a one-pixel line leaves out its end point, and it explains this with the diagonal from (1,1) to (7,4). The "line up" case runs from (1,4) to (1,1) and expects rows 2, 3 and 4, so it pins the rule for one direction in which a coordinate decreases. No LineTo picture has x decreasing or runs straight down, and none issues a second LineTo without a new MoveToEx.

The gap matters because direction is where line code tends to go wrong. An implementation could order the two x values before painting a horizontal span and then always leave out the larger one. The "line up" and "diagonal" pictures would still pass, because the first never changes x and the second only increases it. With the new "line left" case, the line from (5,1) to (1,1) must paint x 2 to 5, which reads "..####." in a seven-column picture. The faulty version would paint x 1 to 4, which reads ".####..", and the comparison would fail. The downward line from (1,1) to (1,4) must paint rows 1 to 3, whereas "line up" between the same two points paints rows 2 to 4. Together these two pictures show that the missing pixel follows the direction of drawing and not the position on the screen.

The platform header documents both halves of the behaviour: LineTo leaves (x, y) itself out and makes (x, y) the current position. The second half is what makes joined lines complete, since each call paints the corner that the previous call skipped. I pin it with an outline through (1,1), (5,1), (5,4), (1,4) and back to (1,1). Its last segment runs up from (1,4) and leaves out (1,1), which the first segment has already painted, so the expected ring has no hole. If LineTo failed to update the current position, the later segments would all start at (1,1) and the picture would look quite different.

The closed outline cannot replace the single lines. If LineTo wrongly painted its end point as well, the ring would look exactly the same, because every end point belongs to another segment anyway. Only a lone line exposes that mistake, so I want both kinds of picture. I keep to horizontal and vertical segments with a width-1 pen, because their pixels follow directly from the documented rule, whereas a new slanted line would also depend on how the steps are rounded.

The new pictures fit the existing table: each uses the null brush and leaves a white margin around the drawing, so a stray pixel next to the line shows up too. The comment needs to grow with them, since it explains the end point with the diagonal alone. I add the leftward example and the reason why joined lines have no hole, and I keep the sentence about the width-2 pen as it is.

@@ -50,7 +50,9 @@
     // Right and bottom edges are exclusive: Rectangle(1,1,7,6) covers x 1..6 and y 1..5. A width-2
     // pen grows inward, leaving the fill at x 3..5. Without a pen, Rectangle(1,1,6,5) fills only x
     // 1..4 and y 1..3. A one-pixel line leaves out its end point: (1,1) to (7,4) steps through x
-    // 1-2, 3-4 and 5-6, one row each. A width-2 pen covers x 1..5 on rows 1 and 2.
+    // 1-2, 3-4 and 5-6, one row each. The end is left out whichever way the line runs: (5,1) to
+    // (1,1) covers x 2..5. The next LineTo starts on the point left out, so joined lines have no
+    // hole at a corner. A width-2 pen covers x 1..5 on rows 1 and 2.
     const ShapeCase cases[] = {
         {"rectangle, pen 1", 1, true, [](HDC d) { Rectangle(d, 1, 1, 7, 6); }, {0, 0, 8, 7},
          "........\n"
@@ -93,6 +95,19 @@
          ".......\n"
          ".####..\n"
          ".......\n"},
+        {"line left", 1, false, [](HDC d) { MoveToEx(d, 5, 1, nullptr); LineTo(d, 1, 1); },
+         {0, 0, 7, 3},
+         ".......\n"
+         "..####.\n"
+         ".......\n"},
+        {"line down", 1, false, [](HDC d) { MoveToEx(d, 1, 1, nullptr); LineTo(d, 1, 4); },
+         {0, 0, 3, 6},
+         "...\n"
+         ".#.\n"
+         ".#.\n"
+         ".#.\n"
+         "...\n"
+         "...\n"},
         {"line up", 1, false, [](HDC d) { MoveToEx(d, 1, 4, nullptr); LineTo(d, 1, 1); },
          {0, 0, 3, 6},
          "...\n"
@@ -101,6 +116,21 @@
          ".#.\n"
          ".#.\n"
          "...\n"},
+        {"joined lines close an outline", 1, false,
+         [](HDC d) {
+             MoveToEx(d, 1, 1, nullptr);
+             LineTo(d, 5, 1);
+             LineTo(d, 5, 4);
+             LineTo(d, 1, 4);
+             LineTo(d, 1, 1);
+         },
+         {0, 0, 7, 6},
+         ".......\n"
+         ".#####.\n"
+         ".#...#.\n"
+         ".#...#.\n"
+         ".#####.\n"
+         ".......\n"},
         {"diagonal", 1, false, [](HDC d) { MoveToEx(d, 1, 1, nullptr); LineTo(d, 7, 4); },
          {0, 0, 9, 6},
          ".........\n"
